The list form tests prepare nb1.txt on disk before opening the dialog, but a write that fails after the file is opened goes unnoticed. A test that needs the file to hold competing text can then run against an empty file and prove nothing. A test whose nb1.txt could not be written completely should stop at that step, with the reason in the output.

WriteFile checks only that the file opens. The result of file.write(bytes) is dropped, and the QFile destructor does the final flush, where nobody sees an error. Because QFile is buffered, a small write normally just lands in the buffer and reports full success, so a full disk shows up only at the flush. The QVERIFY inside the helper has a second weakness, which its comment half admits: it returns only from WriteFile, so the calling test carries on without its file. The comment then relies on the caller failing at its own later checks, and that does not hold for every caller.

fillsFromTheListText is the caller where this matters most. Its file is a decoy: it holds other text, and the non-empty CategoryListText must win over it. If the decoy is empty, the list wins without any competition, so the later checks can pass and the rule is not tested. fillsFromTheFileWhenTheListIsEmpty needs the file's content, so there an empty file probably leads to a failed comparison that points at the form instead of at the preparation.

I want WriteFile to return a bool that is true only when the open succeeds, write returns bytes.size(), and flush succeeds. Both callers then wrap the call in QVERIFY, which returns from the test itself. I could keep the helper void with more QVERIFY lines inside and have each caller ask QTest::currentTestFailed(), but a caller that forgets to ask would run on just as it does today. With [[nodiscard]] on a bool result, the compiler warns about a forgotten check. QVERIFY in the caller prints only the expression, so the helper also writes the path and file.errorString() through qWarning before it returns false.

Take the decoy "文件\r\n", which is 6 bytes in GBK. Suppose the disk takes none of them: write still returns 6 from the buffer, and the flush fails. Under the present lines WriteFile returns quietly, nb1.txt is empty, and the test goes on to build its TForm_nb. Under the new lines flush returns false, the warning names the file and the cause, and QVERIFY ends the test before CategoryListText is even set. With the 12 bytes of "餐饮\r\n交通\r\n" and a healthy disk, write returns 12, flush succeeds, WriteFile returns true, and the test proceeds exactly as before.

The comparison with bytes.size() also covers a short write and the -1 that write returns on an error. An empty byte array would still count as success, since write returns 0 and there is nothing to flush, which is right for a helper that may be asked for an empty file. The old comment about QVERIFY has to change, because its claim about later checks no longer describes how failures are handled. I see no need for a separate test of the helper: a disk failure is hard to provoke portably, and the two callers already exercise the successful path.

@@ -47,13 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// True only when every byte reached the file. A QVERIFY in here would return only from this helper,
+// so the calling test checks the result itself and stops when its file is not in place.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // On failure QVERIFY returns only from this helper, and the calling test then fails at its own
-    // later checks.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write may only fill QFile's buffer; flush brings out an error that the destructor would
+    // swallow.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The caller's QVERIFY prints only its expression, so the reason is given here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Replaces the editor's text the way a user does: select all, then type line by line.
@@ -128,7 +133,8 @@
 void TestFormNb::fillsFromTheListText()
 {
     // The file holds other text, and the non-empty list must win over it.
-    WriteFile(Nb1(), ToGbk("文件\r\n"));
+    // Against an empty file the list would win unopposed, so the write has to succeed first.
+    QVERIFY(WriteFile(Nb1(), ToGbk("文件\r\n")));
     CategoryListText = QStringLiteral("餐饮\r\n\r\n交通");
 
     TForm_nb form;
@@ -142,7 +148,7 @@
 
 void TestFormNb::fillsFromTheFileWhenTheListIsEmpty()
 {
-    WriteFile(Nb1(), ToGbk("餐饮\r\n交通\r\n"));
+    QVERIFY(WriteFile(Nb1(), ToGbk("餐饮\r\n交通\r\n")));
 
     TForm_nb form;
 
